MovePosition and MoveRotation promise to sweep a body to its target within the next step, but the sweep often misses. Drag, gravity and forces added for the same step pull it off, and a body whose center of mass is away from its origin misses when it spins or turns during the move. A force added together with a swept move also leaves no trace in the velocity afterwards. Going from 10 to 350 degrees jumps instead of sweeping 20 degrees. Unobstructed sweeps should land where asked, keep that force, and turn the short way, ending at the requested angle.

BeforeStep turns a move into a velocity. It takes the path from the body's position to the target and sets (1 / dt) * path. That is right only if Box2D carries the velocity through the step unchanged. For a dynamic body it does not: before it moves the body, Box2D adds what gravity and the applied force contribute over the step, and then divides the sum by 1 + dt * damping. The sweep velocity goes through the same arithmetic, so the body lands beside the target.

The numbers are easy to follow, provided the sync copies the component's drag to the body's damping, as it probably does. Take a dynamic body with a drag of 5 and a move of 0.5 units at a dt of 0.02. Today it gets 25 units per second, Box2D divides that by 1.1, and the body covers about 0.4545 units. Rotation has the same fault, and angularDrag is 0.05 by default, so a turn of 45 degrees stops near 44.955 on a body that nobody configured specially. Full gravity adds a drop of about 0.0039 units to every swept step.

The second cause is the center of mass. SetLinearVelocity moves the center of mass, while the path is measured between positions of the body's origin. The two agree as long as the body does not rotate. Suppose the center sits at (1, 0) in the body frame, and the body is asked to move 0.5 along x and turn 45 degrees, without damping. The present lines send the center to (1.5, 0), and after the turn the origin ends near (0.793, -0.707) instead of (0.5, 0).

The third problem is the force. The velocity is saved in velocityBeforeMove after the impulse has acted, so an impulse survives the move. A force acts only inside the Box2D step, and AfterStep then overwrites the velocity with the saved one. A force of 10 on a mass of 1 should leave 0.2 units per second behind, but together with a swept move it leaves nothing and only bends the path a little.

I could switch damping and gravity off for the step and restore them in AfterStep. That needs somewhere to keep the old settings, or a second copy of how the sync derives them from the component. Another option is to call SetTransform with the target after the step, but that would push a body through whatever stopped it. Inverting the integration needs no stored state and leaves contacts in charge: SweepVelocity multiplies by the damping divisor and subtracts the gains that Box2D is about to add.

With that, the drag example starts the step at 27.5 units per second, Box2D reduces it to 25, and the body covers 0.5 units. For a body without drag, gravity, force or an offset center, the divisor is 1 and the gain is zero, so the velocity is the same (1 / dt) * path as before. Box2D applies damping, gravity and forces to dynamic bodies only, so the helpers check the body type and leave kinematic sweeps uncompensated. ForceGain also returns zero when the mass is not above zero, which avoids a division by zero.

For the center of mass I need the angle at which the step will end, so the turn has to be handled before the move. AngleAfterStep reads the angular velocity in force at that moment, whether it comes from a turn request or is the body's own spin, and applies the damping and the rotation limit that Box2D will apply. CenterFor then says where the center must be for the origin to rest on the target. In the example the center aims for about (1.207, 0.707), so it starts with a velocity of about (10.4, 35.4), and the origin ends at (0.5, 0).

This order also affects the rotation freeze. At present the spin of a rotation-frozen body is zeroed at the very end of BeforeStep. If it stayed there, AngleAfterStep would count on a spin that never happens. So the freeze becomes the first branch of the turn handling, and the line at the end goes away. The position freeze still has to come last, because the sweep velocity may now carry a component along a frozen axis, either to counter gravity or to follow the center of mass.

For a force given with a swept move, I add its gain to the velocity being saved. The force then counts after the step just as an impulse already does. Gravity and drag for that step stay out of the saved velocity on purpose: the documented rule is that the velocity after a move is as before, and a body carried by moves should not gather falling speed. The force is still applied to the body as today, which also keeps the wake-up that comes with it, and the sweep velocity cancels its effect on the path.

The present comment says outright that the turn is not wrapped. From 10 to 350 degrees the difference is 340, which exceeds b2_maxRotation, so the body jumps past anything in the 20 degrees between the two poses. Angles that pass through zero are ordinary input for game code. std::remainder reduces the difference to at most half a turn either way. For a difference that is already within that range it returns the value itself, so those turns are unaffected apart from the damping.

Sweeping the short way directly would end the body at -10 degrees, and the transform would then read -10 where today it reads 350. To keep the requested number, I first move the body's angle by whole turns, from 10 to 370, which is the same pose. The sweep is then -20 degrees, at about -17.45 radians per second without damping, and it ends at 350. The anchor is recorded before this, so WriteBackPoses still sees a changed angle. If something blocks the turn, the transform may read 370 instead of 10, which is the same orientation.

The limits remain mostly as they are. A path longer than b2_maxTranslation still jumps, and so does a turn that is over a quarter turn even the short way. One case is new: Box2D limits how far the center travels, so when the origin's path is short enough but the center's is not, the sweep would be cut off, and I let that move jump as well. I allow b2_linearSlop there, so that rounding in the center of mass does not turn a sweep of exactly the limit into a jump. Jumps otherwise behave as they do now, including that the body's own velocity and spin continue after them.

Callers will notice a few things. Sweeps of bodies with drag reach further than before, a force given with a swept move shows up in the velocity, and turns across zero degrees can now push or be stopped by what they meet. A contact that begins during a sweep may also report a slightly different velocity for the moving body, because the starting velocity now contains the compensation. That probably matters little, but it is worth checking wherever impact speed is used.

Tests should pin down the arrival, within a small tolerance, for a dynamic body with drag, with gravity, and with a force given in the same step. They should also cover a body with an offset collider that moves and turns at once. One test should check that the velocity after a move with a force of 10 on a mass of 1 has grown by 0.2. Another should turn from 10 to 350 degrees with an obstacle in the 20 degrees between, and without one should expect the transform to read 350. A turn of 170 degrees should still jump, and a kinematic sweep should end where it does today.

@@ -16,18 +16,55 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 // Solver passes per step: more of them hold contacts and joints more firmly but cost time.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
+
+// Box2D divides the velocity of a dynamic body by this before moving it: a damping of 5 at a dt of
+// 0.02 gives 1.1. Other bodies are not damped.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+  return body.GetType() == b2_dynamicBody ? 1 + dt * damping : 1.0f;
+}
+
+// The velocity a force adds over the step; only dynamic bodies answer to forces.
+b2Vec2 ForceGain(const b2Body& body, b2Vec2 force, float dt) {
+  if (body.GetType() != b2_dynamicBody || body.GetMass() <= 0) return b2Vec2(0, 0);
+  return (dt / body.GetMass()) * force;
+}
+
+// The velocity gravity adds over the step.
+b2Vec2 GravityGain(const b2Body& body, float dt) {
+  if (body.GetType() != b2_dynamicBody) return b2Vec2(0, 0);
+  return (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+}
+
+// The velocity to start the step with so that the center of mass covers `path` in it. Box2D adds
+// the gain first and damps the sum, so this undoes both.
+b2Vec2 SweepVelocity(const b2Body& body, b2Vec2 path, b2Vec2 gain, float dt) {
+  return (DampingDivisor(body, body.GetLinearDamping(), dt) / dt) * path - gain;
+}
 
 // Counts the ancestors: a root has depth 0, its child 1.
 int DepthOf(const GameObject& go) {
   int depth = 0;
   for (const Transform* t = go.transform.parent(); t; t = t->parent()) ++depth;
   return depth;
+}
+
+// The angle at which the step leaves the body if nothing interferes with its spin. Box2D cuts the
+// turn of one step down to b2_maxRotation.
+float AngleAfterStep(const b2Body& body, float dt) {
+  const float turn = dt * body.GetAngularVelocity() / DampingDivisor(body, body.GetAngularDamping(), dt);
+  return body.GetAngle() + std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// Where the center of mass lies when the body's origin is at `origin` and it is turned by `angle`.
+b2Vec2 CenterFor(const b2Body& body, b2Vec2 origin, float angle) {
+  return origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
 }
 }  // namespace
 
@@ -53,13 +90,15 @@
 
 // Hands the commands gathered on the component to Box2D and clears them, so each acts for one
 // step; values that are not finite are dropped. The velocity is set before the impulse, which
-// changes it at once and would otherwise be overwritten. dt must be above zero, as moves divide by
-// it.
+// changes it at once and would otherwise be overwritten. Swept moves and turns allow for what
+// Box2D does to a velocity within the step (gravity, force, damping), so that they arrive. dt must
+// be above zero, as moves divide by it.
 void PhysicsWorld::BeforeStep(BodyRecord& record, RigidbodyBase& rb, float dt) {
   b2Body& body = *record.body;
   if (rb.velocitySet_ && Finite(rb.velocity_)) body.SetLinearVelocity(ToB2(rb.velocity_));
   if (rb.angularVelocitySet_ && std::isfinite(rb.angularVelocity_)) body.SetAngularVelocity(rb.angularVelocity_);
-  if (Finite(rb.force_)) body.ApplyForceToCenter(ToB2(rb.force_), true);
+  const b2Vec2 force = Finite(rb.force_) ? ToB2(rb.force_) : b2Vec2(0, 0);
+  if (Finite(rb.force_)) body.ApplyForceToCenter(force, true);
   if (Finite(rb.impulse_)) body.ApplyLinearImpulseToCenter(ToB2(rb.impulse_), true);
   rb.velocitySet_ = rb.angularVelocitySet_ = false;
   rb.force_ = rb.impulse_ = {};
@@ -71,33 +110,45 @@
   record.velocityBeforeMove.reset();
   record.spinBeforeTurn.reset();
   const RigidbodyConstraints frozen = rb.constraints;
+  // The spin is settled before the move, which needs to know the angle the step will end at.
+  if (HasAll(frozen, RigidbodyConstraints::FreezeRotationZ)) {
+    body.SetAngularVelocity(0);
+  } else if (rb.turnTarget_ && std::isfinite(*rb.turnTarget_)) {
+    const float aim = *rb.turnTarget_ * kDegToRad;
+    const float difference = aim - body.GetAngle();
+    // The short way round: from 10 to 350 degrees is a turn of -20, not 340.
+    const float turn = std::remainder(difference, kFullTurn);
+    if (std::fabs(turn) > b2_maxRotation) {
+      body.SetTransform(body.GetPosition(), aim);  // too far to sweep in one step
+    } else {
+      // Whole turns are added to the angle first, which leaves the pose as it is: 10 degrees
+      // becomes 370, and the sweep ends at the 350 asked for instead of at -10.
+      if (turn != difference) body.SetTransform(body.GetPosition(), aim - turn);
+      record.spinBeforeTurn = body.GetAngularVelocity();
+      body.SetAngularVelocity(turn * DampingDivisor(body, body.GetAngularDamping(), dt) / dt);
+    }
+  }
   if (rb.moveTarget_ && Finite(*rb.moveTarget_)) {
     b2Vec2 target = ToB2(*rb.moveTarget_);
     if (HasAll(frozen, RigidbodyConstraints::FreezePositionX)) target.x = body.GetPosition().x;
     if (HasAll(frozen, RigidbodyConstraints::FreezePositionY)) target.y = body.GetPosition().y;
     const b2Vec2 path = target - body.GetPosition();
-    // Box2D cuts down a velocity that would carry a body farther than b2_maxTranslation in one
-    // step, so a longer path could not arrive by velocity.
-    if (path.Length() > b2_maxTranslation) {
+    // A velocity moves the center of mass, and the origin swings about it as the body turns. So
+    // the sweep aims the center at the place that puts the origin on the target.
+    const b2Vec2 centerPath = CenterFor(body, target, AngleAfterStep(body, dt)) - body.GetWorldCenter();
+    // Box2D cuts down a velocity that would carry the center farther than b2_maxTranslation in one
+    // step, so a longer path could not arrive by velocity. The slop absorbs rounding in the center.
+    if (path.Length() > b2_maxTranslation || centerPath.Length() > b2_maxTranslation + b2_linearSlop) {
       body.SetTransform(target, body.GetAngle());  // too far to sweep in one step
     } else {
-      record.velocityBeforeMove = Vector2{body.GetLinearVelocity().x, body.GetLinearVelocity().y};
-      // The velocity that covers the path in exactly this step: 0.5 units at a dt of 0.02 needs 25
-      // per second. The body's own velocity, impulse included, was saved just before and returns
-      // in AfterStep.
-      body.SetLinearVelocity((1 / dt) * path);
-    }
-  }
-  if (rb.turnTarget_ && std::isfinite(*rb.turnTarget_) && !HasAll(frozen, RigidbodyConstraints::FreezeRotationZ)) {
-    // The difference is not wrapped: going from 10 to 350 degrees is a turn of 340, above the
-    // limit, so the angle is set directly. A turn of 45 degrees (0.785 radians) at a dt of 0.02
-    // becomes about 39.3 radians per second.
-    const float turn = *rb.turnTarget_ * kDegToRad - body.GetAngle();
-    if (std::fabs(turn) > b2_maxRotation) {
-      body.SetTransform(body.GetPosition(), *rb.turnTarget_ * kDegToRad);
-    } else {
-      record.spinBeforeTurn = body.GetAngularVelocity();
-      body.SetAngularVelocity(turn / dt);
+      // The body's own velocity returns in AfterStep. It holds the impulse already; the force
+      // would act only on the sweep and be lost, so what it adds is counted in here.
+      const b2Vec2 forceGain = ForceGain(body, force, dt);
+      const b2Vec2 own = body.GetLinearVelocity() + forceGain;
+      record.velocityBeforeMove = Vector2{own.x, own.y};
+      // Covers the path in exactly this step: 0.5 units at a dt of 0.02 needs 25 per second, or
+      // 27.5 at the start of the step if the body has a drag of 5.
+      body.SetLinearVelocity(SweepVelocity(body, centerPath, forceGain + GravityGain(body, dt), dt));
     }
   }
   rb.moveTarget_.reset();
@@ -109,12 +160,12 @@
   if (HasAll(frozen, RigidbodyConstraints::FreezePositionX)) v.x = 0;
   if (HasAll(frozen, RigidbodyConstraints::FreezePositionY)) v.y = 0;
   body.SetLinearVelocity(v);
-  if (HasAll(frozen, RigidbodyConstraints::FreezeRotationZ)) body.SetAngularVelocity(0);
 }
 
 // Restores the velocities a move or turn replaced, undoes drift on frozen axes, and copies the
-// result to the component. Restoring comes first so that the freeze also clears frozen parts of
-// the saved velocity.
+// result to the component. The velocity saved for a move includes what the step's force adds, but
+// not gravity or drag. Restoring comes first so that the freeze also clears frozen parts of the
+// saved velocity.
 void PhysicsWorld::AfterStep(BodyRecord& record, RigidbodyBase& rb) {
   b2Body& body = *record.body;
   if (record.velocityBeforeMove) body.SetLinearVelocity(ToB2(*record.velocityBeforeMove));
